The dispatcher tests check several behaviours for one kind of event only. Quitting from the menu with unsaved pairs is not tested, and the case that closes the window would still pass if the question about unsaved data were never shown. The wait cursor is only checked after a menu command, and the help page's own command is never checked as disabled there, nor as enabled again afterwards. Please cover these cases, and check that unknown ids leave the page, the pairs and the unsaved count alone, so that a regression in data safety or interface state shows up.

The most important gap concerns unsaved data. The present close case scripts the question "Ungesicherte Daten" with `Answer::Cancel`, calls `f.close()`, and then checks that `quitRequested` is false, that the list still has one pair and that the status field shows "Geändert". None of these checks says that the question was shown. The script only says what may be shown next, and nothing in the case looks at whether it was used.

Take a dispatcher that silently refuses to close while something is unsaved. Under the present lines, `quitRequested` is false, the list size is 1 and the status is "Geändert", so the case passes although the user was never asked. With a check on `allMessagesShown()`, the scripted question is still waiting, the function returns false and the case fails. A second, unscripted box already fails the running test in `FakeMessageDialogs`, so the two together pin the question to exactly one appearance.

The second part of that gap is `CmdQuit`. The close case drives only the close event, while the dispatcher also lets a command turn its event into a close event, which is then handled in the same pass. Quit most probably takes that route. If a later change made it set `quitRequested` directly, the close case would not notice, because it never sends the command. The new case has one pair and an unsaved count of 1, cancels the question and sends `CmdQuit`. Such a broken Quit would leave the question unused and `quitRequested` true, and both checks would fail. The case also expects the pair, the unsaved count of 1 and the "Geändert" status to survive.

I use Cancel for both ways out because the comment beside the existing case already states what follows from it: unsaved changes are left, so the program does not quit. I leave the answers Yes and No alone. Yes leads into saving, probably with a file dialog for a list without a file, and that belongs to the tests of saving rather than to the dispatcher's. No would need an expectation about what happens to the pairs, which still has to be checked against the closing code.

The question's title and text would now be needed in three cases, so I move them into one small function in the anonymous namespace that scripts the question with Cancel. Three copies of a two-line German message would drift apart at the first change of wording. I give the function no parameter for the answer, since every use cancels. It scripts the same message as before, so the close case loses nothing.

The wait cursor has a similar one-sided check. The comment there says that the next event's dispatch must end the busy state, but the case only sends `CmdEntryPage`. If `endBusy` were called only on the path of menu commands, that case would still pass, while a click into a field after a long action would leave the wait cursor in place. I therefore add a case that makes the window busy again before each of three events: a focus event of `EntryVocabularyField`, the unknown command 99 and the unknown control 77. Calling `showStatusMessage` before each one matters, because otherwise only the first event would prove anything.

The close event gets a case of its own, since it needs unsaved pairs and the scripted question. A cancelled close is the interesting variant: the program goes on running, so a wait cursor left behind would stay in front of the user. After it I expect `busy()` to be false, `quitRequested` to be false and the status field to read "Geändert" instead of "Laden...".

In the existing wait cursor case I add two checks. The first, before the command, is that `busy()` is true. Without it, a fake that never became busy would make the later check meaningless. The second is that the status field is empty afterwards. `showStatusMessage` puts its text into `StatusStateField`, and the unknown-id case already shows that an event with nothing unsaved leaves that field empty, so "Laden..." must be gone once the command has run.

For the pages, the present lines check the help page's number and its focus, but not that `CmdHelpPage` is disabled while that page is shown. I add that, together with the opposite direction: `CmdEntryPage` is enabled on the help page, and `CmdHelpPage` is enabled again on the entry page. Checking only for disabled commands would accept an interface update that disables them and never enables them again, which would take the menu route between pages away from the user. I do not assert that `CmdTestPage` is enabled, because that may depend on the pairs in the list and would first have to be checked.

The tab click case stops on the help page, where `CmdOpen` is disabled. A click back to the entry page is a natural continuation: the test shows the page as the click would, then sends `TabChanged`. I expect `CmdOpen` and `CmdHelpPage` to be enabled and `CmdEntryPage` to be disabled. `CmdOpen` has to be usable there in a fresh program, since that is how a user gets to a first file. This also gives the earlier false result for `CmdOpen` more weight, because the same command is now seen in both states.

For the unknown ids, the present lines look at the status field and at `quitRequested`. An id that fell through to some handler could still switch the page or open a box. I add checks that the unsaved count is still 1 after the command 99 and still 0 after the control 77, that the entry page is still shown, that the list is still empty and that no message appeared. I leave the focus out, because the interface update may move it for reasons of its own.

All of this stays within the tests. The calls are ones that `FakeProgram` and its parts already offer, so no header has to change and no include is missing. The existing expectations remain as they are, and the program itself behaves as before.

@@ -16,6 +16,12 @@
 namespace zl {
 namespace {
 
+// Expects the question about unsaved pairs as the next message box and answers it with Cancel.
+void cancelUnsavedQuestion(FakeProgram& f) {
+  f.ui.expectMessage("Ungesicherte Daten", "Es gibt noch ungesicherte Daten,\nsollen diese jetzt gespeichert werden?",
+                     Answer::Cancel);
+}
+
 TEST(Dispatch, PageCommandsSwitchTabs) {
   FakeProgram f;
   f.menu(CmdTestPage);
@@ -26,9 +32,13 @@
   f.menu(CmdHelpPage);
   EXPECT_EQ(f.ui.currentPage(), HelpPage);
   EXPECT_EQ(f.ui.focusedControl(), HelpViewer);
+  EXPECT_FALSE(f.ui.isCommandEnabled(CmdHelpPage));
+  EXPECT_TRUE(f.ui.isCommandEnabled(CmdEntryPage));
   f.menu(CmdEntryPage);
   EXPECT_EQ(f.ui.currentPage(), EntryPage);
   EXPECT_FALSE(f.ui.isCommandEnabled(CmdEntryPage));
+  // Leaving a page enables its command again.
+  EXPECT_TRUE(f.ui.isCommandEnabled(CmdHelpPage));
 }
 
 TEST(Dispatch, ATabClickUpdatesTheRulesOfTheNewPage) {
@@ -38,7 +48,15 @@
   f.ui.showPage(HelpPage);  // as the click itself has done
   f.control(PagePanel, EventSubtype::TabChanged);
   EXPECT_FALSE(f.ui.isCommandEnabled(CmdOpen));
+  EXPECT_FALSE(f.ui.isCommandEnabled(CmdHelpPage));
   EXPECT_EQ(f.ui.focusedControl(), HelpViewer);
+
+  // A click back to the entry page brings the rules of that page back.
+  f.ui.showPage(EntryPage);
+  f.control(PagePanel, EventSubtype::TabChanged);
+  EXPECT_TRUE(f.ui.isCommandEnabled(CmdOpen));
+  EXPECT_TRUE(f.ui.isCommandEnabled(CmdHelpPage));
+  EXPECT_FALSE(f.ui.isCommandEnabled(CmdEntryPage));
 }
 
 TEST(Dispatch, ReturnChangesNothingWhereNothingCanBeAccepted) {
@@ -77,11 +95,26 @@
   f.program.file.unsaved = 1;
   // The question is answered with Cancel, so closeWindow finds unsaved changes left and does not
   // quit, and the status field still reports the change.
-  f.ui.expectMessage("Ungesicherte Daten", "Es gibt noch ungesicherte Daten,\nsollen diese jetzt gespeichert werden?",
-                     Answer::Cancel);
+  cancelUnsavedQuestion(f);
   f.close();
+  EXPECT_TRUE(f.ui.allMessagesShown());  // the question was really asked
   EXPECT_FALSE(f.program.quitRequested);
   EXPECT_EQ(f.program.list.size(), 1);
+  EXPECT_EQ(f.ui.statusText(StatusStateField), "Geändert"_w);
+}
+
+TEST(Dispatch, QuitNeverDropsUnsavedPairsWithoutTheQuestion) {
+  FakeProgram f;
+  f.addPairs({{"a", "b", 0, 0}});
+  f.program.file.unsaved = 1;
+  // Quit must ask just as closing the window does; after Cancel the program goes on with its pairs
+  // and the change still unsaved.
+  cancelUnsavedQuestion(f);
+  f.menu(CmdQuit);
+  EXPECT_TRUE(f.ui.allMessagesShown());
+  EXPECT_FALSE(f.program.quitRequested);
+  EXPECT_EQ(f.program.list.size(), 1);
+  EXPECT_EQ(f.program.file.unsaved, 1);
   EXPECT_EQ(f.ui.statusText(StatusStateField), "Geändert"_w);
 }
 
@@ -231,9 +264,14 @@
   // the unsaved count.
   f.menu(99);
   EXPECT_EQ(f.ui.statusText(StatusStateField), "Geändert"_w);
+  EXPECT_EQ(f.program.file.unsaved, 1);
   f.program.file.unsaved = 0;
   f.control(77);
   EXPECT_EQ(f.ui.statusText(StatusStateField), "");
+  EXPECT_EQ(f.program.file.unsaved, 0);
+  EXPECT_EQ(f.ui.currentPage(), EntryPage);
+  EXPECT_EQ(f.program.list.size(), 0);
+  EXPECT_TRUE(f.ui.shownMessages().empty());
   EXPECT_FALSE(f.program.quitRequested);
 }
 
@@ -242,8 +280,38 @@
   // A status message such as "Laden..." makes the window busy; the dispatch of the next event must
   // end that.
   f.ui.showStatusMessage("Laden...");
+  EXPECT_TRUE(f.ui.busy());
   f.menu(CmdEntryPage);
   EXPECT_FALSE(f.ui.busy());
+  // The message goes too: with nothing unsaved the status field is empty.
+  EXPECT_EQ(f.ui.statusText(StatusStateField), "");
+}
+
+TEST(Dispatch, ControlEventsAndUnknownIdsEndTheWaitCursor) {
+  FakeProgram f;
+  // The window is made busy again before each event, so that each one has to end it by itself.
+  f.ui.showStatusMessage("Laden...");
+  f.control(EntryVocabularyField, EventSubtype::FocusGained);
+  EXPECT_FALSE(f.ui.busy());
+  f.ui.showStatusMessage("Laden...");
+  f.menu(99);
+  EXPECT_FALSE(f.ui.busy());
+  f.ui.showStatusMessage("Laden...");
+  f.control(77);
+  EXPECT_FALSE(f.ui.busy());
+}
+
+TEST(Dispatch, ACancelledCloseEndsTheWaitCursor) {
+  FakeProgram f;
+  f.addPairs({{"a", "b", 0, 0}});
+  f.program.file.unsaved = 1;
+  cancelUnsavedQuestion(f);
+  f.ui.showStatusMessage("Laden...");
+  f.close();
+  // The program goes on running, so the window must be usable again.
+  EXPECT_FALSE(f.program.quitRequested);
+  EXPECT_FALSE(f.ui.busy());
+  EXPECT_EQ(f.ui.statusText(StatusStateField), "Geändert"_w);
 }
 
 }  // namespace
